Set and Delete in the preference store promise to be all or nothing, but they break that promise in two cases. If an exception leaves either call after its transaction has begun, nothing rolls back, so the connection stays inside the transaction and later writes through the same store are refused. Delete also ignores a key that SQLite refuses to bind, and reports success while that key is still stored. Both calls should undo their writes whenever they do not commit, and Delete should fail when a key cannot be bound. Existing messages and results otherwise stay the same.

Set and Delete each run BEGIN IMMEDIATE themselves, do their work, and then run COMMIT or ROLLBACK by hand. In Set, ROLLBACK is written out three times: after a failed CategoryTable, after an entry that could not be written, and after a failed COMMIT. Delete has one more, in the branch that covers both a failed row and a failed COMMIT. Each of these is correct for the return it stands beside, but together they only cover exits that somebody has thought of.

The exit that none of them covers is an exception. Between BEGIN IMMEDIATE and the end of Set, the code joins std::string pieces to build the INSERT text, and it hands that text to a Statement, which probably stores it in the statement cache. Any of these allocations can throw std::bad_alloc. Delete builds a string for its own statement in the same way. When one of them throws, the stack unwinds past every ROLLBACK.

The damage then outlasts the failed call. fDatabase is a member of the store, so the connection survives with its transaction still open. SQLite does not nest BEGIN, so the next Set or Delete that reaches BEGIN IMMEDIATE is refused with "cannot start a transaction within a transaction". Nothing in these two functions would ever end the old transaction. Meanwhile the connection keeps the write lock, so another process that wants to write is shut out as well.

Here is that case with values. Suppose Set("app", {volume: 5}) throws while the INSERT text is being joined, the caller catches the exception, and then it calls Set("app", {volume: 6}). Under the present lines the second call fails at BEGIN IMMEDIATE and returns the access failure with SQLite's text in it. Under the new lines the first transaction is rolled back during unwinding, so the second call begins normally and can store 6.

The second gap is in Delete's loop. It calls sqlite3_bind_blob64 with SQLITE_TRANSIENT and drops the result. TRANSIENT makes SQLite copy the key, so the call can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for a key above the length limit. After such a refusal the parameter is NULL. A comparison with NULL matches no row, so sqlite3_step still answers SQLITE_DONE and failed stays false.

Take Delete("app", {"volume", "music"}, 2) where binding "music" fails for lack of memory. Today "volume" is removed, the step for "music" matches nothing, COMMIT runs, and the caller gets kSucceeded although "music" is still stored. With the binding checked, failed becomes true, the commit is skipped, "volume" comes back through the rollback, and the result is "Failed to delete preferences from storage." That is the existing message for a delete that did not go through, so I need no new text.

For the rollback I want a scope object named Transaction, placed beside the other helpers after Execute, because its destructor calls Execute. It remembers whether a transaction is open and runs ROLLBACK in its destructor if so. Wrapping the two functions in try and catch would also work, but it would add yet another ROLLBACK to each of them and leave the hand-written ones in place. Statement already gives a borrowed statement back through its destructor, so the same idea fits here.

Begin is a separate method, not part of the constructor, because a refused BEGIN IMMEDIATE is an ordinary outcome that the caller has to report. Both callers still read sqlite3_errmsg straight after the refusal. In that case fOpen is false, so the destructor issues no ROLLBACK. The explanation of why the transaction is IMMEDIATE moves into Begin, since it applies to Delete as much as to Set.

Commit sets fOpen to the opposite of its own success. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor then ends it, which is what the explicit ROLLBACK after COMMIT does today. After some errors SQLite has already rolled back by itself. The extra ROLLBACK then only returns an error, and the present code ignores that result as well, so I keep ignoring it.

Destruction order needs care. The INSERT or DELETE statement should be reset before the transaction ends, and today the inner block guarantees this. C++ destroys locals in reverse order, so a Statement declared after the Transaction is always destroyed first, also when Set returns from inside the block or an exception unwinds it. I keep the inner blocks, because Commit runs in the outer scope and still needs the statement gone by then. The order is a requirement on anyone who uses the class, so it belongs in a comment on the destructor.

With the rollback taken care of, Set can return from inside the block as soon as it knows an entry was not written. That lets complete be declared where it gets its first real value, from insert.IsValid(), and its initial true goes away. The loop itself does not need to change. It already checks every bind and the step, so the missing check exists only in Delete.

I considered moving Delete's category lookup inside the transaction as well, so that both functions would look alike, and decided against it. The lookup currently runs before BEGIN IMMEDIATE, and an unknown category succeeds without taking the write lock. The unit tests delete from a category named "never" and expect success. Taking the lock first would make that call fail whenever another process holds the write lock for longer than the busy timeout, which nobody asked for.

The failure texts stay as they are. A CategoryTable failure still returns error, which is filled in before the rollback, so the rollback cannot overwrite the reason. "Failed to write all preferences to storage." and "Failed to save preferences to storage." keep their separate meanings. The results are also built before the Transaction is destroyed, and they take their text from literals or from a string that is still alive.

A test should pin down that the store can be used after each kind of failure. A Set of one good value and one NaN must fail, leave the good key absent, and let a following Set succeed. A Set refused because a second connection holds the lock must work once that lock is released. The exception case needs an allocation that throws on demand, and the binding case could use SQLite's heap limit, with a check that the first key is still present after the failed Delete.

@@ -4,8 +4,8 @@
  * number of that category's own table. Their row statements run through Statement, which borrows
  * prepared statements from the store's cache, so the cache has to be emptied before the connection
  * closes. BindValue and ReadValue are a pair: the type tag stored beside a value decides how its
- * cell is checked and rebuilt. Set and Delete wrap their writes in a transaction and roll back on
- * failure.
+ * cell is checked and rebuilt. Set and Delete make their writes under a Transaction, which rolls
+ * them back on every way out of the call except a successful commit.
  */
 #include "system/Qel_LinuxPreferenceStore.hpp"
 
@@ -81,6 +81,48 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Holds the write transaction of one call. Leaving scope without a successful Commit undoes the
+// writes, whether the call returns early or an exception passes through it.
+class Transaction
+{
+public:
+    // Starts nothing by itself, so that the caller can report a refused Begin.
+    explicit Transaction(sqlite3* db) : fDatabase(db), fOpen(false) {}
+    // A Statement that makes the writes has to be declared after the Transaction. It is then
+    // destroyed first, so its statement is reset before the rollback runs.
+    ~Transaction()
+    {
+        if (fOpen)
+        {
+            // SQLite may have rolled back by itself already, for example after an I/O error. This
+            // ROLLBACK then fails without harm, so its result is ignored.
+            Execute(fDatabase, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // On false no transaction was started, and sqlite3_errmsg tells why.
+    bool Begin()
+    {
+        // IMMEDIATE takes the write lock here, so waiting for another writer happens before any
+        // write. A plain BEGIN would start as a reader at the first lookup and could be refused
+        // when it first tried to write.
+        fOpen = Execute(fDatabase, "BEGIN IMMEDIATE");
+        return fOpen;
+    }
+    // A failed COMMIT may leave the transaction open, so the destructor still has to end it;
+    // otherwise the next BEGIN on this connection would fail.
+    bool Commit()
+    {
+        fOpen = !Execute(fDatabase, "COMMIT");
+        return !fOpen;
+    }
+
+private:
+    sqlite3* fDatabase;
+    bool fOpen;
+};
 
 // Binds the value in the storage class that ReadValue expects for the same tag. False makes Set
 // roll back the whole call, so one value that cannot be stored keeps its neighbours out too.
@@ -468,21 +510,16 @@
     {
         return OperationResult::FailedWith(error.c_str());
     }
-    // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work.
-    // A plain BEGIN would start as a reader at the category lookup and could be refused when it
-    // first tried to write.
-    if (!Execute(fDatabase, "BEGIN IMMEDIATE"))
+    Transaction transaction(fDatabase);
+    if (!transaction.Begin())
     {
         return OperationResult::FailedWith(AccessFailure(sqlite3_errmsg(fDatabase)).c_str());
     }
     const long long table = CategoryTable(category ? category : "", true, error);
     if (table == 0)
     {
-        Execute(fDatabase, "ROLLBACK");
         return OperationResult::FailedWith(error.c_str());
     }
-    // All or nothing: the first entry that cannot be written undoes the call.
-    bool complete = true;
     {
         // The block ends the borrow, and so resets the statement, before COMMIT or ROLLBACK runs.
         // OR REPLACE overwrites an existing key, so when a key occurs twice in the collection the
@@ -490,7 +527,8 @@
         Statement insert(fStatements, fDatabase,
                          "INSERT OR REPLACE INTO " + TableName(table) +
                              " (key, type, value) VALUES (?1, ?2, ?3)");
-        complete = insert.IsValid();
+        // All or nothing: the first entry that cannot be written undoes the call.
+        bool complete = insert.IsValid();
         // An empty collection skips the loop and still commits, leaving the category with its
         // table.
         for (int i = 0; complete && i < collection.GetCount(); ++i)
@@ -514,17 +552,13 @@
                        BindValue(insert.Get(), 3, value) &&
                        sqlite3_step(insert.Get()) == SQLITE_DONE;
         }
-    }
-    if (!complete)
-    {
-        Execute(fDatabase, "ROLLBACK");
-        return OperationResult::FailedWith("Failed to write all preferences to storage.");
-    }
-    if (!Execute(fDatabase, "COMMIT"))
-    {
-        // Ends a transaction that a failed COMMIT may leave open; otherwise the next BEGIN on this
-        // connection would fail.
-        Execute(fDatabase, "ROLLBACK");
+        if (!complete)
+        {
+            return OperationResult::FailedWith("Failed to write all preferences to storage.");
+        }
+    }
+    if (!transaction.Commit())
+    {
         return OperationResult::FailedWith("Failed to save preferences to storage.");
     }
     return OperationResult::kSucceeded;
@@ -551,7 +585,8 @@
         return error.empty() ? OperationResult::kSucceeded
                              : OperationResult::FailedWith(error.c_str());
     }
-    if (!Execute(fDatabase, "BEGIN IMMEDIATE"))
+    Transaction transaction(fDatabase);
+    if (!transaction.Begin())
     {
         return OperationResult::FailedWith(AccessFailure(sqlite3_errmsg(fDatabase)).c_str());
     }
@@ -568,15 +603,17 @@
                 continue;
             }
             sqlite3_reset(remove.Get());
-            sqlite3_bind_blob64(remove.Get(), 1, keys[i], std::strlen(keys[i]), SQLITE_TRANSIENT);
-            failed = sqlite3_step(remove.Get()) != SQLITE_DONE;
-        }
-    }
-    // After a failed delete the short circuit skips COMMIT, and the rollback brings back keys
-    // removed earlier in the same call.
-    if (failed || !Execute(fDatabase, "COMMIT"))
-    {
-        Execute(fDatabase, "ROLLBACK");
+            // A refused binding leaves the parameter NULL, which matches no row. The step would
+            // then finish normally and the key would pass for deleted while it is still stored.
+            failed = sqlite3_bind_blob64(remove.Get(), 1, keys[i], std::strlen(keys[i]),
+                                         SQLITE_TRANSIENT) != SQLITE_OK ||
+                     sqlite3_step(remove.Get()) != SQLITE_DONE;
+        }
+    }
+    // After a failed delete the short circuit skips the commit, and the rollback at the end of
+    // `transaction` brings back keys removed earlier in the same call.
+    if (failed || !transaction.Commit())
+    {
         return OperationResult::FailedWith("Failed to delete preferences from storage.");
     }
     return OperationResult::kSucceeded;
